Widen what the SoundPlayer call sequences cover. Today a sequence can switch only the siren off, so nothing in the table shows that the enter, leave and bad sounds stay silent when the user has switched them off. No sequence stops a sound either, or lets the engine leave the alarm while the siren plays, although the alarm busy count depends on both. We want sequences for these situations, with the same checks of calls, playing sound, timer and busy count. We also want a check that a switch changed after the player was made counts at the next start.

The sequence table describes each run by the alarm state, one boolean called `alarm_sound_on`, a list of steps and the expected results. The boolean reaches the settings through a single call to `SetAlarmOn`. A row can therefore silence the siren, but it has no means of silencing the enter, leave or bad sound.

That matters because the contract of `StartAttention` is that it does nothing when the sound is already playing or is off. `EnterTwicePlaysOnce` pins the first half of that sentence. No row pins the second half, so a player that ignored the three attention switches, or read the wrong one of them, would still satisfy the whole table.

The step list has a similar limit. `Step` offers the four starts and `EngineEntersAlarm`, so a sequence ends either with nothing playing or with a sound whose timer then runs out. Two other endings matter to the busy count: an explicit `StopSound`, and a siren that is still playing when the engine leaves state `Alarm`. The timer gives back the holds of its run only while the state is still `Alarm`, so these endings exercise different branches of the same rule.

I replace the boolean with a list of the sounds that are switched off. Three more booleans beside the first would also work, but a row would then read `true, true, false, true`, and the reader would have to count positions. With a list, `{}` means that everything is on, and `{ Sound::Leave }` says directly what is different about the case.

The list needs one helper that turns it into settings. `switch_off_only` writes all four switches: 0 for a sound in the list and 1 for any other. Writing the ones explicitly matters in two ways. The rows do not depend on the default record, and a test can call the helper repeatedly without a switch from an earlier call staying off. The helper uses `std::find`, so the file needs `<algorithm>`.

For the endings I add `Stop` and `EngineLeavesAlarm` as steps instead of writing a separate fixture test for each. The table already carries the expected calls, the playing sound and the two busy counts, and a stop fits those columns without a new one. After a stop `playing` is empty and `told` already ends in "stop". The comment above the struct has to say that no further "stop" is expected, because the word now also occurs in sequences that end with nothing playing.

`EngineLeavesAlarm` changes only the state to `On` and leaves the busy count alone. If the step also cleared the count, as the engine eventually would, a wrong release by the timer would be hidden, since the count never goes below 0. With the count left at 2, a wrong release shows up as 1.

One input makes the gap concrete. Take state `On`, the enter sound switched off, and a single `Step::Enter`. The present row format cannot express this: the nearest row has `true` or `false` for the siren, the enter sound is on in both, and the expected call is "play Alert.wav". In the new format the row is `{ Sound::Enter }` with `{ Step::Enter }`, and it expects no call, no playing sound and a busy count of 0 both times.

A second input shows the stop. In state `Alarm` the count starts at 1, and the siren raises it to 2. `Step::Stop` then ends the run while the state is still `Alarm`, so the hold is given back and the count is 1 again. The expected calls are "play Siren.wav" and "stop", and the count is still 1 once the gate has been opened. If the steps are `Alarm` and `EngineLeavesAlarm` instead, the siren is still playing at the first check with a count of 2, and the count remains 2 after the timer has run out.

The release has to be exact in the other direction too. `StopOfALeaveSoundInAnAlarmReleasesNothing` starts a leave sound in state `On`, which takes no hold. The engine then enters the alarm with a count of 1, and the sound is stopped. The state is `Alarm` at that moment, so a player that looked only at the state would reduce the count to 0. The row expects 1. `StopGivesBackAHoldTakenDuringAnAttentionTimer` covers the case where the siren joins a timer that an enter sound has already started.

Two more rows guard the boundaries between sounds. `LeaveSwitchedOffLetsEnterPlayOn` checks that a start which does nothing also leaves the current sound alone, so the only call is "play Alert.wav" and `Sound::Enter` is still playing. `EnterStartsAgainAfterAStop` checks that a stop clears the repeat check and leaves the timer ready for another run. It relies on the timer resetting its pace before a new run, which is what `reset` is declared for in `SoundTimerPace`.

The table writes its switches before the steps run, so it cannot show when the player reads them. The getters of `SoundSettings` load the stored record each time precisely so that the settings dialog and the players in other processes meet the same values. A player that copied the switches in its constructor would break that, and the table would not notice. This needs its own test, in which one player lives through three different settings.

In that test the leave sound is first off and its start has to leave the call list empty. Then only the siren is off: the leave sound plays, and `StartAlarm` changes nothing. After `StopSound` everything is on, and the siren plays. The final calls are "play Ding.wav", "stop" and "play Siren.wav". The gate stays closed throughout, so no run can end on its own between two checks, and the player's destructor should end the last run through the interrupt.

I deliberately keep to expectations that the declared behaviour settles. The existing rows keep their names, steps and expected values, and only the third column changes from `true` to `{}` or from `false` to `{ Sound::Alarm }`. The comment above the table has to change as well: it refers to "the last case", which is wrong once two rows contain `EngineEntersAlarm` and others follow the first of them.

@@ -1,5 +1,6 @@
 /*
- * Drives a SoundPlayer through sequences of starts and checks the calls its wave player gets,
+ * Drives a SoundPlayer through sequences of starts and stops, with some of its sounds switched
+ * off where a case asks for it, and checks the calls its wave player gets,
  * which sound counts as playing and the alarm busy count, first while the stop timer is held and
  * then after its end. The recording player and the gated pace share their log and gate with the
  * fixture, so a test reads the calls and releases the timer thread by hand instead of waiting out
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,15 +23,16 @@
 
 namespace {
 
-// A step of a call sequence: a start on the player, or the engine moving on.
-enum class Step { Enter, Leave, Bad, Alarm, EngineEntersAlarm };
-
-// An empty `playing` also means that no timer may be running and that no "stop" is expected at the
-// end.
+// A step of a call sequence: a start or a stop on the player, or the engine moving on.
+enum class Step { Enter, Leave, Bad, Alarm, Stop, EngineEntersAlarm, EngineLeavesAlarm };
+
+// An empty `playing` also means that no timer may be running and that no further "stop" is expected
+// at the end.
 struct SequenceCase {
     const char* name;
     AlarmState state;
-    bool alarm_sound_on;
+    // The sounds the user has switched off; the others are on.
+    std::vector<Sound> switched_off;
     std::vector<Step> steps;
     // What the player was told and which sound plays while the timer runs ...
     std::vector<std::string> told;
@@ -40,27 +43,51 @@
 };
 
 // The busy count starts at 1 in state Alarm and at 0 otherwise. A siren started in Alarm takes it
-// from 1 to 2 and the timer's end brings it back to 1; in state On the count stays 0. In the last
-// case the count becomes 1 while a leave sound without a hold is playing and the siren is off, so
-// the end of that sound must leave the 1 alone.
+// from 1 to 2, and the timer's end or a stop brings it back to 1; in state On the count stays 0.
+// When the engine leaves Alarm under a playing siren, nothing is given back and the 2 stays. In the
+// cases with EngineEntersAlarm the count becomes 1 while a leave sound without a hold is playing
+// and no siren starts, so the end of that sound must leave the 1 alone.
 const std::vector<SequenceCase> kSequences = {
-    { "EnterTwicePlaysOnce", AlarmState::On, true, { Step::Enter, Step::Enter },
+    { "EnterTwicePlaysOnce", AlarmState::On, {}, { Step::Enter, Step::Enter },
         { "play Alert.wav" }, Sound::Enter, 0, 0 },
-    { "LeaveAfterEnterSwitches", AlarmState::On, true, { Step::Enter, Step::Leave },
+    { "LeaveAfterEnterSwitches", AlarmState::On, {}, { Step::Enter, Step::Leave },
         { "play Alert.wav", "play Ding.wav" }, Sound::Leave, 0, 0 },
-    { "BadSound", AlarmState::False, true, { Step::Bad },
+    { "BadSound", AlarmState::False, {}, { Step::Bad },
         { "play Bad.wav" }, Sound::Bad, 0, 0 },
-    { "AlarmWithTheSirenOffDoesNothing", AlarmState::Alarm, false, { Step::Alarm },
+    { "EnterSwitchedOffDoesNothing", AlarmState::On, { Sound::Enter }, { Step::Enter },
+        {}, std::nullopt, 0, 0 },
+    { "LeaveSwitchedOffDoesNothing", AlarmState::On, { Sound::Leave }, { Step::Leave },
+        {}, std::nullopt, 0, 0 },
+    { "BadSwitchedOffDoesNothing", AlarmState::False, { Sound::Bad }, { Step::Bad },
+        {}, std::nullopt, 0, 0 },
+    { "LeaveSwitchedOffLetsEnterPlayOn", AlarmState::On, { Sound::Leave }, { Step::Enter, Step::Leave },
+        { "play Alert.wav" }, Sound::Enter, 0, 0 },
+    { "AlarmWithTheSirenOffDoesNothing", AlarmState::Alarm, { Sound::Alarm }, { Step::Alarm },
         {}, std::nullopt, 1, 1 },
-    { "AlarmInStateAlarmHoldsTheAlarm", AlarmState::Alarm, true, { Step::Alarm },
+    { "AlarmInStateAlarmHoldsTheAlarm", AlarmState::Alarm, {}, { Step::Alarm },
         { "play Siren.wav" }, Sound::Alarm, 2, 1 },
-    { "AlarmInStateOnTakesNoHold", AlarmState::On, true, { Step::Alarm },
+    { "AlarmInStateOnTakesNoHold", AlarmState::On, {}, { Step::Alarm },
         { "play Siren.wav" }, Sound::Alarm, 0, 0 },
-    { "AlarmWhileAnAttentionTimerRunsHoldsTheAlarm", AlarmState::Alarm, true, { Step::Enter, Step::Alarm },
+    { "AlarmWhileAnAttentionTimerRunsHoldsTheAlarm", AlarmState::Alarm, {}, { Step::Enter, Step::Alarm },
         { "play Alert.wav", "play Siren.wav" }, Sound::Alarm, 2, 1 },
-    { "LeaveSoundEndingInAnEmergencyAlarmReleasesNothing", AlarmState::On, false,
+    { "LeaveSoundEndingInAnEmergencyAlarmReleasesNothing", AlarmState::On, { Sound::Alarm },
         { Step::Leave, Step::EngineEntersAlarm, Step::Alarm },
         { "play Ding.wav" }, Sound::Leave, 1, 1 },
+    { "SirenEndingAfterTheAlarmWasLeftReleasesNothing", AlarmState::Alarm, {},
+        { Step::Alarm, Step::EngineLeavesAlarm },
+        { "play Siren.wav" }, Sound::Alarm, 2, 2 },
+    { "StopEndsAnAttentionSound", AlarmState::On, {}, { Step::Enter, Step::Stop },
+        { "play Alert.wav", "stop" }, std::nullopt, 0, 0 },
+    { "EnterStartsAgainAfterAStop", AlarmState::On, {}, { Step::Enter, Step::Stop, Step::Enter },
+        { "play Alert.wav", "stop", "play Alert.wav" }, Sound::Enter, 0, 0 },
+    { "StopInStateAlarmGivesTheHoldBack", AlarmState::Alarm, {}, { Step::Alarm, Step::Stop },
+        { "play Siren.wav", "stop" }, std::nullopt, 1, 1 },
+    { "StopGivesBackAHoldTakenDuringAnAttentionTimer", AlarmState::Alarm, {},
+        { Step::Enter, Step::Alarm, Step::Stop },
+        { "play Alert.wav", "play Siren.wav", "stop" }, std::nullopt, 1, 1 },
+    { "StopOfALeaveSoundInAnAlarmReleasesNothing", AlarmState::On, {},
+        { Step::Leave, Step::EngineEntersAlarm, Step::Stop },
+        { "play Ding.wav", "stop" }, std::nullopt, 1, 1 },
 };
 
 class SoundSequenceTest : public SoundMachineTest, public ::testing::WithParamInterface<SequenceCase> {
@@ -95,6 +122,17 @@
     return std::nullopt;
 }
 
+// Switches the sounds in `off` off and the others on, in the stored record the player reads.
+void switch_off_only(const std::vector<Sound>& off)
+{
+    const auto on = [&](Sound sound) { return std::find(off.begin(), off.end(), sound) == off.end() ? 1 : 0; };
+    SoundSettings settings;
+    settings.SetAlarmOn(on(Sound::Alarm));
+    settings.SetLeaveOn(on(Sound::Leave));
+    settings.SetEnterOn(on(Sound::Enter));
+    settings.SetBadOn(on(Sound::Bad));
+}
+
 } // namespace
 
 TEST_P(SoundSequenceTest, PlaysHoldsAndReleasesAsTheSequenceAsks)
@@ -105,7 +143,7 @@
     // The 1 is a hold that no sound has taken, so one release too many would show as 0.
     store.SetAlarmBusyCount(c.state == AlarmState::Alarm ? 1 : 0);
     store.SetSoundSeconds(10);
-    SoundSettings().SetAlarmOn(c.alarm_sound_on ? 1 : 0);
+    switch_off_only(c.switched_off);
 
     auto player = make_player();
     for (Step step : c.steps) {
@@ -114,6 +152,11 @@
         case Step::Leave: player->StartAttention(Sound::Leave); break;
         case Step::Bad: player->StartAttention(Sound::Bad); break;
         case Step::Alarm: player->StartAlarm(); break;
+        case Step::Stop: player->StopSound(); break;
+        case Step::EngineLeavesAlarm:
+            // The count is left as it is, so that a release by the player would show.
+            store.SetAlarmState(AlarmState::On);
+            break;
         case Step::EngineEntersAlarm:
             store.SetAlarmState(AlarmState::Alarm);
             store.SetAlarmBusyCount(1);
@@ -159,6 +202,34 @@
     EXPECT_EQ(told(), (std::vector<std::string> { "play Alert.wav", "play Ding.wav", "stop", "play Ding.wav" }));
 }
 
+// The settings dialog may change a switch at any time, so a player must go by the switches stored
+// at each start and not by those it found when it was made. The gate stays closed: the leave sound
+// ends through StopSound, and the siren is still playing at the last check.
+TEST_F(SoundSequenceTest, ASwitchChangedWhileThePlayerLivesCountsAtTheNextStart)
+{
+    SettingsStore store;
+    store.SetAlarmState(AlarmState::On);
+    store.SetSoundSeconds(10);
+    auto player = make_player();
+
+    switch_off_only({ Sound::Leave });
+    player->StartAttention(Sound::Leave);
+    EXPECT_FALSE(player->timer_running());
+    EXPECT_TRUE(told().empty());
+
+    switch_off_only({ Sound::Alarm });
+    player->StartAttention(Sound::Leave);
+    player->StartAlarm();
+    EXPECT_EQ(playing_sound(*player), Sound::Leave) << "the siren is off now";
+    EXPECT_EQ(told(), (std::vector<std::string> { "play Ding.wav" }));
+    player->StopSound();
+
+    switch_off_only({});
+    player->StartAlarm();
+    EXPECT_EQ(playing_sound(*player), Sound::Alarm);
+    EXPECT_EQ(told(), (std::vector<std::string> { "play Ding.wav", "stop", "play Siren.wav" }));
+}
+
 // The gate is never opened here, so both sirens end through the interrupt and not because their
 // time ran out.
 TEST_F(SoundSequenceTest, StopSoundEndsTheSoundAndGivesTheHoldBackOnlyInAlarm)
